The history window lists the steps but can only be looked at. To get several steps back or forward, the user has to repeat Undo or Redo and count along. Let a left double click on an entry in that window take the file to that entry, in either direction, with the file written for each step crossed exactly as Undo and Redo write it. If a step cannot be crossed, stop there. A single click must still change nothing. The window should also carry a short line telling the user that double-clicking works.

The history window is deliberately inert today. ShowHistory makes a plain QUndoView on the history's stack, gives it Qt::NoFocus and NoSelection, and sets Qt::WA_TransparentForMouseEvents on its viewport. The comment beside those calls gives the reason: a click in a stock QUndoView moves the stack by itself, and the file would not be written. That protection is right, but it also leaves the window unable to do what a list of steps suggests, which is to go to one of them.

The stack cannot be moved first and the file brought in line afterwards. EditHistory writes the file and moves the stack only once the write has succeeded, and EditSession wraps that with its reports of success and failure. Whatever the double click does therefore has to go through session_.Undo() and session_.Redo(). That also means the main window hears about each crossing in the way it already does, with no new kind of message.

Jumping straight to the target with one combined rewrite would be faster for a long walk. However, DocumentEdit::Then refuses edits that insert or remove records, and the history offers no operation for crossing several steps at once. Crossing one step at a time costs one atomic rewrite per step, but it uses only operations that exist and leaves the file at a real point of the history wherever it stops. I accept that cost, and the line in the window says that every step crossed writes the file.

For the mouse, I keep the viewport transparent rather than lifting the attribute and then trying to suppress the list view's own handling. With the attribute set, Qt delivers mouse events to the view itself instead of its viewport, and the inherited scroll area code ignores them there. A small subclass of QUndoView can pick out the left double click in event() and pass everything else to the base class. Single clicks therefore remain harmless for the same reason as now, and the stock code that would move the stack is still never reached.

The position in that event is relative to the view, while indexAt expects viewport coordinates, so it has to be mapped with viewport()->mapFrom. Without the mapping, the frame's width would shift the hit slightly, and a double click near the edge of a row could choose its neighbour. A double click below the last row yields an invalid index, and nothing is announced in that case.

The subclass needs a way to report the chosen row. QAbstractItemView already has the doubleClicked signal, so the subclass emits that and needs neither a signal of its own nor Q_OBJECT in a source file. Connecting it with the menu as context object also has a lifetime benefit: the dialog belongs to window_, and if the menu were deleted first, the connection would disappear with it. A stored callback would need separate care to get the same result.

QUndoView's rows map directly to stack indexes. Row 0 is the entry for the state before any listed step, and row n is the state with n steps done, so the row can be used as the target index without adjustment. I read the row from the model index as a plain int before the first crossing, because the view's model changes as soon as the stack moves and the model index should not be used after that.

Take a history of five steps with all of them done, so the stack index is 5. A double click on row 3 leaves the index at 5 today, because the viewport ignores the mouse. With the change, the walk computes 4 as the next index, calls Undo, sees 4, then does the same for 3 and ends. From index 1, a double click on row 4 calls Redo three times. A double click on the row that is already current makes no call at all.

The case that needs the most care is a step that fails. The session tells the failure itself and the stack stays where it was, so a loop that only compared the index with the target would try the same write forever. After each crossing I compare the index with the one expected and return on any difference. If the second Undo in the first example fails, the index is still 4 where 3 was expected, and the walk stops at 4. The same comparison covers a file that is opened again while the session reports the problem: the history is then cleared, the index falls to 0, and a walk that expected 3 does not carry on into a different history.

The line about double-clicking is a word-wrapped QLabel under the existing note, with an object name of its own so that it cannot be confused with HistoryNote. It is static text, so Update has nothing to maintain for it. The comments about the view being for display only, and the overview of how the menu reaches the file, have to mention the new route.

Tests should pin down that a single click leaves both index and file alone, and that a double click on an earlier and on a later row ends at that row with the file bytes matching that point. A further test should make a write fail partway, probably through the replaceable IoOps, and check that the failure is told once and the index stays at the last step that succeeded. Double-clicking the current row and the empty area below the list should both write nothing.

@@ -2,8 +2,9 @@
  * Builds the Edit menu and its history window and keeps both in step with the session's undo
  * stack. Undo and Redo go to the session, which writes the file; the menu learns the outcome from
  * the signals of the stack and the history, and Update then reads the whole state anew. The
- * history window is made on first use, and its pointers stay null until then. The session must
- * outlive the menu, whose destructor still reaches into the history.
+ * history window is made on first use, and its pointers stay null until then. A double click on a
+ * step there walks to that step through the session's Undo and Redo, so every step crossed writes
+ * the file. The session must outlive the menu, whose destructor still reaches into the history.
  */
 #include "ui/edit_menu.h"
 
@@ -11,12 +12,56 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
 
 #include "ui/edit_history.h"
 #include "ui/edit_session.h"
+
+namespace {
+
+// A list of the steps that never moves the stack itself. Its viewport is made transparent for the
+// mouse (see ShowHistory), so mouse events arrive at the view, which ignores them all but a left
+// double click: that one is told as doubleClicked with the step under it.
+class HistoryView : public QUndoView {
+public:
+    using QUndoView::QUndoView;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick) return QUndoView::event(e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return QUndoView::event(e);
+        // The position is the view's; indexAt wants the viewport's, which lies inside the frame.
+        const QModelIndex step = indexAt(viewport()->mapFrom(this, mouse->pos()));
+        if (step.isValid()) emit doubleClicked(step);
+        return true;
+    }
+};
+
+// Undoes or redoes one step after another until the stack's index is target. The session tells
+// the outcome of each step.
+void WalkTo(EditSession& session, int target)
+{
+    const QUndoStack* stack = session.History().Stack();
+    while (stack->index() != target) {
+        const bool back = target < stack->index();
+        const int next = stack->index() + (back ? -1 : 1);
+        if (back)
+            session.Undo();
+        else
+            session.Redo();
+        // A step that failed leaves the index where it was, and a file opened again meanwhile
+        // clears the history: either way the walk ends here.
+        if (stack->index() != next) return;
+    }
+}
+
+}  // namespace
 
 EditMenu::EditMenu(EditSession& session, QWidget* window)
     : QObject(window), session_(session), window_(window), menu_(new QMenu(tr("&Edit"), window))
@@ -77,9 +122,10 @@
         historyDialog_->setObjectName(QStringLiteral("UndoHistory"));
         historyDialog_->setWindowTitle(tr("Undo History"));
         auto* layout = new QVBoxLayout(historyDialog_);
-        historyView_ = new QUndoView(history.Stack(), historyDialog_);
-        // The view only shows the steps: a click on one would move the
-        // history without writing the file. Undo and Redo walk it.
+        historyView_ = new HistoryView(history.Stack(), historyDialog_);
+        // The list's own handling of the mouse and keys stays off: a click on
+        // a step would move the history without writing the file. Only Undo
+        // and Redo walk it, and a double click goes through them too.
         historyView_->setFocusPolicy(Qt::NoFocus);
         historyView_->setSelectionMode(QAbstractItemView::NoSelection);
         historyView_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,6 +137,15 @@
         historyNote_->setObjectName(QStringLiteral("HistoryNote"));
         historyNote_->setWordWrap(true);
         layout->addWidget(historyNote_);
+        auto* hint = new QLabel(
+            tr("Double-click a step to undo or redo as far as that step. Every step crossed writes the file."),
+            historyDialog_);
+        hint->setObjectName(QStringLiteral("HistoryHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        // Row 0 is the state before the first step, so a row is the stack's index at that step.
+        connect(historyView_, &QUndoView::doubleClicked, this,
+                [this](const QModelIndex& step) { WalkTo(session_, step.row()); });
         historyDialog_->resize(320, 300);
         // The new view and note missed the earlier signals, so their label and visibility are set
         // now.
